A C# settings screen that changes one Config value and wants it kept must call the setter, check its reply, call Save, and check that reply too. Skipping the first check saves after a set that failed.

Provide a set-and-save call for bool, int32, float and string values, exported under the setter's name followed by AndSave, for example CSharp_Config_SetBoolAndSave. It saves only after a successful set. Its int answer is 0 when the value was not set, 1 when it was set and saved, and 2 when it was set but not saved.

Setting a Config value and saving the config are two separate exports today. The setters answer with a uint32_t that stands for the library's bool, and `CSharp_Config_Save` is a generic BOOL row that calls `save` and answers in the same form. Nothing ties the two together, so a C# caller who wants one changed value kept has to sequence them and read both replies.

That sequence is easy to get slightly wrong. A caller who ignores the first reply saves after a set that did nothing, and a successful Save then looks as if the new value was stored. A caller who folds both replies into one bool loses the difference between a value that was never taken and a value that was taken but not saved. Those two cases call for different reactions: the first needs a valid key or value, while the second needs only another Save.

For that reason I want the combined call to return an int with three values and not another bool. 0 means the value was not set, 1 means it was set and saved, and 2 means it was set but the save failed. Keeping 0 for failure matches the convention here that a failed check answers 0, and 1 matches what a successful setter answers. The C# declaration has to import the result as int, because a bool import would turn 2 into true and hide the failed save.

The shared step is a small function, `ThenSave`, which takes the config pointer and the setter's reply. If the reply is false it returns `kNotSet` without touching the config. Otherwise it calls `CSharp_Config_Save` and picks between `kSetAndSaved` and `kSetNotSaved`. Each AndSave export is then a single line that calls the matching setter and passes the reply on, so the key check, the string copies and the library call stay in one place per value type.

The other obvious way is to write the new bodies around `WithKey` and `WithKeyAndValue`, with the set and `save()` joined by && inside one lambda. I decide against it because of exceptions. `Guarded` catches whatever the library throws, reports it and returns `Result{}`, which is 0 for an int. With both steps under one guard, a `save()` that throws after a successful set would answer 0 and claim that the value was not set. Going through the two exports gives each step its own guard, so the throwing save is reported, `CSharp_Config_Save` answers 0, and `ThenSave` returns 2, which is the truth.

Take `CSharp_Config_SetBool` with the key "a" and the value 1, where the library accepts the value but the save fails. With the present exports the caller sees 1 from the setter and 0 from Save, and has to combine them itself. With `CSharp_Config_SetBoolAndSave` the same situation gives 2 from one call. If the save succeeds, the present pair gives 1 and 1, and the new call gives 1.

Now take a null key. The present setter reports the null string and answers 0, and a caller who does not look at that goes on to save anyway. The new call gets the same 0 from the setter, returns 0 and makes no save. The null is reported once, because only the setter checks it. For the string form, a null value behaves the same way as a null key, since `WithKeyAndValue` answers 0 for either one.

When the save fails I leave the new value in the config and do not try to put the old one back. A restore would first have to read the old value, and for a key that does not exist yet a getter probably answers something that looks like a real value, so the restore could create an entry that was never there. Answer 2 tells the caller exactly where things stand, and calling Save again is enough to finish the job.

The new exports need a declaration before their definition, because the build uses -Wmissing-declarations and the export tables normally supply it. I declare these four next to the helper through `TARQ_CSHARP_DECLARE` with the FUNCTION shape, so they have the form of a table line and can move into the Config table later without being rewritten. The compiler still holds each definition to its declaration: as these are extern "C" functions, two heads that differ only in return type are rejected.

Two things outside this code still have to be checked. The version script probably matches exports by their `CSharp_` prefix, in which case the new symbols are visible without further work, but if it names each export they need to be added there. The C# wrapper also needs its own import declarations before managed code can use the calls. The existing setters and Save remain separate exports, so a caller who changes several values and saves once at the end should keep using them, since each AndSave call does its own save.

The comment above the Config rows says that the keyed getters and setters are written around `WithKey` and `WithKeyAndValue`. The AndSave forms reach those helpers only through the plain setters, so I extend the comment to say so. The meaning of each answer sits beside its constant, where someone writing the C# side will look for it.

A test should pin down the three answers for at least one value type, with a config whose set and save can each be made to fail. It should check that a refused set leads to no save, and that a null key gives 0 with a single null-argument report. The most valuable case is a save that throws after a successful set: the answer must be 2 and the exception must reach the registered callback, because a later move to a single guard would break exactly that. The string form deserves its own case with a null value, as it is the one form with two texts to check.

@@ -9,7 +9,8 @@
 using namespace Tarq::CSharp;
 
 // Config takes only construction, deletion and upcast from generic rows. Its keyed getters and
-// setters below are written out by hand around WithKey and WithKeyAndValue.
+// setters below are written out by hand around WithKey and WithKeyAndValue. Each setter also has an
+// AndSave form, which sets through that setter and then saves the config through ThenSave.
 TARQ_CSHARP_NEW(Config, CSharp_new_Config)
 TARQ_CSHARP_DELETE(Config)
 TARQ_CSHARP_UPCAST(Config, Interface)
@@ -48,7 +49,36 @@
   });
 }
 
+// What the AndSave setters answer. The set and the save can fail separately, and the caller has to
+// react differently: a value that was not set needs another key or value, one that was not saved
+// only another Save. The C# side must take the answer as int, as a bool would make 2 a success.
+enum SetAndSaveResult : int {
+  // The set failed, or the key or the text value was null. No save was tried.
+  kNotSet = 0,
+  // Both succeeded.
+  kSetAndSaved = 1,
+  // The set succeeded and the save did not. The config keeps the new value.
+  kSetNotSaved = 2,
+};
+
+// Saves the config when `wasSet`, the reply of one of the setters, is true. The set and the save
+// are both whole exports with a guard each, so a save that throws still gives kSetNotSaved; under
+// one common guard it would give 0, which is kNotSet.
+int ThenSave(void* config, uint32_t wasSet) {
+  if (!FromCSharpBool(wasSet)) {
+    return kNotSet;
+  }
+  return FromCSharpBool(CSharp_Config_Save(config)) ? kSetAndSaved : kSetNotSaved;
+}
+
 }  // namespace
+
+// The AndSave setters, declared here in the form of an export table's FUNCTION lines. Each takes
+// the parameters of the setter it is named after and answers with a SetAndSaveResult.
+TARQ_CSHARP_DECLARE(FUNCTION, int, CSharp_Config_SetBoolAndSave, (void* config, const char* key, uint32_t value))
+TARQ_CSHARP_DECLARE(FUNCTION, int, CSharp_Config_SetInt32AndSave, (void* config, const char* key, int32_t value))
+TARQ_CSHARP_DECLARE(FUNCTION, int, CSharp_Config_SetFloatAndSave, (void* config, const char* key, float value))
+TARQ_CSHARP_DECLARE(FUNCTION, int, CSharp_Config_SetStringAndSave, (void* config, const char* key, const char* value))
 
 // The library's type value crosses as int. A null key gives 0 without asking the config.
 TARQ_CSHARP_EXPORT int CSharp_Config_Type(void* config, const char* key) {
@@ -69,6 +99,12 @@
   });
 }
 
+// A null key is reported by the setter and gives kNotSet, so the config is not saved for it. The
+// same holds for the other AndSave forms.
+TARQ_CSHARP_EXPORT int CSharp_Config_SetBoolAndSave(void* config, const char* key, uint32_t value) {
+  return ThenSave(config, CSharp_Config_SetBool(config, key, value));
+}
+
 // A null key gives 0 without calling the config.
 TARQ_CSHARP_EXPORT int32_t CSharp_Config_GetInt32(void* config, const char* key) {
   return WithKey<int32_t>(
@@ -81,6 +117,10 @@
   });
 }
 
+TARQ_CSHARP_EXPORT int CSharp_Config_SetInt32AndSave(void* config, const char* key, int32_t value) {
+  return ThenSave(config, CSharp_Config_SetInt32(config, key, value));
+}
+
 TARQ_CSHARP_EXPORT float CSharp_Config_GetFloat(void* config, const char* key) {
   return WithKey<float>(key,
                         [&](const std::string& k) { return Object<Tarq::Config>(config).getFloatCString(k.c_str()); });
@@ -90,6 +130,10 @@
   return WithKey<uint32_t>(key, [&](const std::string& k) {
     return ToCSharpBool(Object<Tarq::Config>(config).setFloatCString(k.c_str(), value));
   });
+}
+
+TARQ_CSHARP_EXPORT int CSharp_Config_SetFloatAndSave(void* config, const char* key, float value) {
+  return ThenSave(config, CSharp_Config_SetFloat(config, key, value));
 }
 
 // The text comes back through ToCSharpString, and a null key returns nullptr instead.
@@ -103,6 +147,11 @@
   return WithKeyAndValue(key, value, [&](const std::string& k, const std::string& v) {
     return Object<Tarq::Config>(config).setStringCString(k.c_str(), v.c_str());
   });
+}
+
+// A null value gives kNotSet just as a null key does.
+TARQ_CSHARP_EXPORT int CSharp_Config_SetStringAndSave(void* config, const char* key, const char* value) {
+  return ThenSave(config, CSharp_Config_SetString(config, key, value));
 }
 
 // The remaining rows use generic shapes: BOOL for bool members, VALUE with a named C type for
